The columns of the index browser scroll to the wrong place when they are refilled. After the user scrolls down the names and picks another initial, the new names open part-way down instead of at the first row. Years behave the same way, as do all columns when the library is replaced. Conversely, reloading a visible column pulls it back to its selected row even if the user had scrolled away from it. A newly chosen list should open at its top, and a reload should not pull the user back. Selections and reported articles must stay as they are.

Both faults come from `fill`, which replaces the rows of a column without deciding where the view should stand afterwards. It clears the selection, hands the new keys to the model and reselects the previous title if there is one. A `QListView` does not move its scroll bar when its model is reset. The old value survives and is only clamped when the next layout sets a shorter range.

When `keepSelection` is false, the column gets a list that has nothing to do with the old one, so the old scroll value is meaningless. Suppose the names column stands with row 40 at the top and the user picks an initial with 200 names. Today row 40 of the new list is at the top and the first forty names are out of sight. With the new lines the view goes to its top before the keys arrive, so row 0 is shown. I call `scrollToTop` before `setKeys` because the layout still matches the rows at that moment, and the later reset leaves the scroll bar at its minimum.

A reload has the opposite need. There the list is the same one read again, so the surviving scroll value is exactly what I want. What spoils it is `setSelectedRow`, which ends with `scrollTo(index)`. If row 3 is selected and the user has scrolled to row 150 to read on, a reload brings row 3 back into view. With the new lines the title is selected again and the view stays near row 150. This matters because the surrounding author and journal browser reloads column 0 itself, so the jump need not follow anything the user did in that column.

Dropping the explicit `scrollTo` would not be enough. `setCurrentIndex` makes a visible item view scroll to its new current row as long as auto-scroll is on, and a hidden one remembers to do so when it is shown. I therefore turn auto-scroll off for the duration of the refill, and let `setSelectedRow` skip its own `scrollTo` when auto-scroll is off. A small scope object restores the old setting, in the same way that `FlagScope` restores a flag, so keyboard navigation scrolls normally afterwards. Selecting without setting the current index would also avoid the scrolling, but the arrow keys would then lose their starting row.

I do not want to suppress scrolling on every reload. If the selected row is in view and new rows are inserted above it, it can slide out at the bottom, and following it is right. So the test is whether any part of the selected row lies in the viewport before the refill. This has to be asked before the selection is cleared, while the old rows are still in the model. I also require the view to be visible, since a hidden column may not have its final size yet and its offset says little about what the user wants. Hidden columns keep following their selection, as they do now.

Some cases need no extra code. If the selected title has disappeared, `row` is -1 and nothing is selected, so the scroll value simply remains, clamped to the new range. The same holds for a reload of a column without a selection. The position is kept as a scroll value and not tied to a title, so two names inserted above shift the visible rows by two. I accept that, because it is small compared with a jump to a distant selection.

Choosing the already selected row again also refills the deeper columns without a selection, so those lists return to their top as well. That fits a fresh choice. Which titles are selected and what is passed to `setKeys` do not change, so the reported articles should not change either.

A test should show the browser at a small height with a long list of names. It should scroll the names down, select another initial and expect the scroll bar at its minimum. It should then select a name, scroll it out of view, reload, and expect the same title selected and an unchanged scroll value. A third check should keep the selected row in view, add names above it, reload, and expect it still in view.

@@ -5,6 +5,8 @@
  * articlesChosen with the library's articles for the current selection. Selection changes made by
  * code run under changingSelection so they are not taken for user choices. An event filter with
  * pressChangedSelection lets a click on the already selected row report its articles again.
+ * A column refilled for a new choice starts at its top; a reload does not scroll a visible column
+ * back to a selected row that the user has scrolled out of view.
  */
 #include "window/IndexBrowser.h"
 
@@ -55,6 +57,31 @@
     bool& flag;
     bool old;
 };
+
+// Lets a view scroll to its current row, or keeps it from doing so, until a scope ends.
+class AutoScrollScope
+{
+public:
+    AutoScrollScope(QListView& view, bool allowed) : view(view), old(view.hasAutoScroll())
+    {
+        view.setAutoScroll(old && allowed);
+    }
+    ~AutoScrollScope() { view.setAutoScroll(old); }
+    AutoScrollScope(const AutoScrollScope&) = delete;
+    AutoScrollScope& operator=(const AutoScrollScope&) = delete;
+
+private:
+    QListView& view;
+    bool old;
+};
+
+// Whether any part of the view's selected row lies in its viewport.
+bool selectedRowInView(const QListView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return !selected.isEmpty() &&
+           view.viewport()->rect().intersects(view.visualRect(selected.first()));
+}
 
 } // namespace
 
@@ -147,10 +174,18 @@
 
 void IndexBrowser::fill(int column, bool keepSelection)
 {
+    QListView* view = views[column];
     const std::optional<QString> previous = keepSelection ? selectedTitle(column) : std::nullopt;
+    // Asked while the old rows are still there. A hidden view may not have its final size yet, so
+    // it always follows its selection.
+    const bool scrolledAway = previous && view->isVisible() && !selectedRowInView(*view);
+    const AutoScrollScope scrolling(*view, !scrolledAway);
     // The old selection is cleared before the new keys arrive, so no stale row stays selected in
     // the new list.
-    views[column]->selectionModel()->clear();
+    view->selectionModel()->clear();
+    // The view keeps its scroll position when the model is reset, which suits only a reload.
+    if (!keepSelection)
+        view->scrollToTop();
     models[column]->setKeys(keysFor(column));
     // A title that no longer exists gives -1 and leaves the column unselected.
     const int row = previous ? models[column]->rowOf(*previous) : -1;
@@ -162,7 +197,9 @@
 {
     const QModelIndex index = models[column]->index(row);
     views[column]->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    views[column]->scrollTo(index);
+    // Auto-scroll is off while a reload keeps the user's scroll position.
+    if (views[column]->hasAutoScroll())
+        views[column]->scrollTo(index);
 }
 
 int IndexBrowser::numberOfRowsInColumn(int column) const
@@ -227,7 +264,8 @@
     if (!validColumn(column))
         return;
     FlagScope quiet(changingSelection);
-    // Unlike a new choice, a reload keeps each column's selected title wherever it still exists.
+    // Unlike a new choice, a reload keeps each column's selected title wherever it still exists,
+    // and does not send the column back to its top.
     for (int reloaded = column; reloaded < ColumnCount; ++reloaded)
         fill(reloaded, true);
 }
